The benchmark runner waits for its command for as long as the command takes. A program that hangs or runs far too slowly therefore stalls the whole benchmark, and no result line appears until someone steps in. Please add a -t SECONDS option that kills the command once it has run that long, with fractions of a second allowed. The usual line should still be printed, showing exit status 137 for a killed command along with its time, memory and CPU figures. Reject a value that is not a usable positive number. Runs without -t should behave as they do now.

The parent waits in a loop around wait4 with options 0, and the loop repeats only when the call is interrupted with EINTR. With those options wait4 does not return until the child has ended, so the wall time of a run has no upper bound. For a tool whose job is to measure programs, that is a real gap: one endless loop in a measured program means the result line never appears, and whatever runs the benchmarks probably waits along with it.

The limit belongs inside this tool. Wrapping the command in an external timeout utility would make that utility the direct child, so the figures would cover the wrapper's startup, and the peak memory would no longer be purely the measured program's own. The parent already holds the child's pid and the start time, which is all it needs to enforce a deadline and still collect the rusage of the right process.

The simplest version would call alarm in the child before the exec, because a pending alarm survives it. I reject that because the measured program can catch or ignore SIGALRM or set its own alarm, so the limit would depend on the program it is meant to contain. A SIGALRM handler in the parent would work, but it needs a global variable and care about a signal that arrives just before wait4 blocks. A sleep-and-poll loop would round the measured wall time up to the polling interval, which is unacceptable here.

Instead I block SIGCHLD in the parent, poll with WNOHANG while a limit is set, and sleep in sigtimedwait for the time that is left. The order matters: the signal is blocked before the first wait4. If the child has already ended by then, that wait4 reaps it at once. If it ends later, SIGCHLD stays pending and sigtimedwait returns immediately. Either way a normal exit is noticed promptly, so the wall time is not inflated. The blocking happens after the fork, so the measured program does not inherit the changed signal mask.

A SIGCHLD does not always mean an exit, since a stopped child raises it too, and sigtimedwait can also return early with EINTR. The loop therefore ignores the result of sigtimedwait, asks wait4 again and recomputes the remaining time from the monotonic clock. When no time is left it sends SIGKILL and sets limit to 0, which makes the next wait4 a blocking one. If the child finishes by itself just before the kill, wait4 still reports its real status.

Take a command that sleeps for 10 seconds. Today the parent blocks for about 10 seconds and prints status 0. With -t 2, the first wait4 returns 0, sigtimedwait expires after roughly two seconds, and the child is killed. The existing expression 128 + WTERMSIG(status) then gives 128 + 9 = 137, and the wall time is slightly above 2. With -t 2 and a command that sleeps for 1 second, SIGCHLD ends the wait early, and the line shows about 1 second and status 0.

I keep 137 rather than inventing a special status, because it follows the rule the tool already uses for signals. Something else could also kill the program with SIGKILL, but the wall time column then tells the two cases apart in practice. SIGKILL goes to the direct child only; moving the command into its own process group would change how it reacts to terminal signals, which is more than this option should do.

The value is read with strtod, so 0.5 works. The whole text must be consumed, which rejects 5s, and the result must be above 0 and at most 1e9. That range also rejects an empty string, which converts to 0, as well as nan and inf, and it keeps the conversion to time_t safe. A bad value prints a message and returns 2, the same code as the usage error. The elapsed-time arithmetic is now needed in two places, so it moves into a small helper, and the usage text and the opening comment have to mention the option.

A test should pin down four things: a long sleep under a short limit gives status 137 and a wall time near the limit; a short command under a generous limit keeps its own status and is not delayed until the limit; values such as 0, -1, 5s and nan return 2; and a run without -t still waits for its command to finish.

@@ -2,15 +2,19 @@
 // resident memory in KiB, its exit status and its CPU time in seconds (user
 // and system) on one line:
 //
-//   measure [-d DIR] [-o OUT] [-i IN] -- PROGRAM ARGS...
+//   measure [-d DIR] [-o OUT] [-i IN] [-t SECONDS] -- PROGRAM ARGS...
 //   0.412345 61234 0 0.409876
 //
 // -d runs the command in DIR, -o sends its standard output to OUT (default
-// /dev/null), -i feeds IN on its standard input (default /dev/null). The peak
+// /dev/null), -i feeds IN on its standard input (default /dev/null). -t kills
+// the command with SIGKILL once it has run for SECONDS, which may be a
+// fraction; the line is still printed, with exit status 137 (128 + SIGKILL).
+// Without -t the command may run for as long as it likes. The peak
 // memory is the child's own maximum resident set size as the kernel reports it
 // to wait4, so it is the same figure that "time -v" shows and is measured on
 // every run without a second tool.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +26,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+static double seconds_between(const timespec& from, const timespec& to) {
+    return static_cast<double>(to.tv_sec - from.tv_sec) + (to.tv_nsec - from.tv_nsec) / 1e9;
+}
+
 int main(int argc, char** argv) {
+    double limit = 0;  // seconds the command may run; 0 means no limit
     std::string dir, out = "/dev/null", in = "/dev/null";
     int i = 1;
     for (; i < argc; ++i) {
@@ -35,10 +44,18 @@
         if (a == "-d") dir = argv[++i];
         else if (a == "-o") out = argv[++i];
         else if (a == "-i") in = argv[++i];
-        else break;
+        else if (a == "-t") {
+            char* rest = nullptr;
+            limit = std::strtod(argv[++i], &rest);
+            // Written so that nan fails too; the upper bound keeps the value within time_t.
+            if (*rest != '\0' || !(limit > 0 && limit <= 1e9)) {
+                std::fprintf(stderr, "measure: -t needs a number of seconds above 0 and at most 1e9\n");
+                return 2;
+            }
+        } else break;
     }
     if (i >= argc) {
-        std::fprintf(stderr, "usage: measure [-d DIR] [-o OUT] [-i IN] -- PROGRAM ARGS...\n");
+        std::fprintf(stderr, "usage: measure [-d DIR] [-o OUT] [-i IN] [-t SECONDS] -- PROGRAM ARGS...\n");
         return 2;
     }
     timespec start{}, end{};
@@ -62,14 +79,33 @@
     }
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR) {
+    // SIGCHLD is blocked before the first wait4, so an exit after that call
+    // stays pending and ends the sigtimedwait below at once.
+    sigset_t child_change;
+    sigemptyset(&child_change);
+    sigaddset(&child_change, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &child_change, nullptr);
+    pid_t done;
+    while ((done = wait4(pid, &status, limit > 0 ? WNOHANG : 0, &usage)) != pid) {
+        if (done < 0) {
+            if (errno == EINTR) continue;
             std::perror("measure: wait4");
             return 2;
         }
+        clock_gettime(CLOCK_MONOTONIC, &end);
+        const double left = limit - seconds_between(start, end);
+        if (left > 0) {
+            timespec rest{};
+            rest.tv_sec = static_cast<time_t>(left);
+            rest.tv_nsec = static_cast<long>((left - static_cast<double>(rest.tv_sec)) * 1e9);
+            sigtimedwait(&child_change, nullptr, &rest);
+        } else {
+            kill(pid, SIGKILL);
+            limit = 0;  // the next wait4 blocks until the child is gone
+        }
     }
     clock_gettime(CLOCK_MONOTONIC, &end);
-    double seconds = static_cast<double>(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9;
+    double seconds = seconds_between(start, end);
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
